The draft tests cover a second user only thinly. In the one test with two users, the other user saves and deletes a draft, but its own reads are never checked. A server that shows that user somebody else's draft, or ignores its delete, would still pass. Let the tests send draft requests as another user as easily as they do for the fixture's caller. Then check that reads, saves and deletes by one user leave the other's draft alone, and that a failed read is logged with its sender's id. A draft is private, so this separation deserves firm checks.

The test with two users is EachCallerHasADraftOfItsOwn. It saves a draft titled "mine" as the fixture's caller, makes a token for user_id() + 100000, posts a draft titled "theirs" with that token, deletes it with the same token, and finally reads the caller's draft. The only read in the test belongs to the fixture's caller, and it happens when the other user's draft should already be gone.

That order hides real faults. Suppose the server ignored the token on a read and returned the first row of the table. At the time of the read, "mine" is the only row left, so the test would pass. Suppose instead that the other user's delete answered with a success but removed nothing. The reply would satisfy success_data, and the caller would still get "mine", so the test would pass again.

The reason the test stops there is that the helpers know one user only. The save, query and remove functions send the fixture's token, draft puts user_id() into the expected JSON, and stored selects the row of user_id(). A test that wants a second user has to write out the client call, the path and the authorization header, and it has no builder for the reply it expects. Adding two more reads in that style would be possible, but each further test would repeat the same plumbing.

I therefore give the fixture class a small OtherCaller record with an id and a token, a function other_caller that creates one, and the request functions save_as, query_as and remove_as. The expected JSON moves into draft_of, which takes the owner's id, and the row lookup moves into stored_of. The existing draft and stored stay with their present signatures and pass user_id() on, so the tests that use them do not have to change.

I considered a defaulted caller parameter on save, query and remove instead. A default argument cannot call a non-static member such as token(), so it would need an optional or a pointer and a branch inside each function. Separate names are simpler, and they make it obvious at the call site which user is speaking. That matters in a test where both users act in turn.

The other user keeps the id that the present test uses, the caller's id plus 100000. The fixture starts its ids at 7000, so a test whose caller is 7000 gets 107000 as the second user. other_caller also inserts a user row for that id, which the present test does not do. The fixture gives its own caller a live row, and I want the second user to be an ordinary one as well, so that a difference between the two replies can only come from the drafts. It is meant to be called once per test, because a second insert with the same id would most likely be refused.

With these helpers, EachCallerHasADraftOfItsOwn can read while both drafts exist. For caller 7000, the other user's read must give user_id 107000, title "theirs", content "o" and role_ids [3], and the caller's own read must give user_id 7000, title "mine", content "c" and null. The server that returns the first row regardless of the token now fails, because one answer cannot satisfy both comparisons. I give the two drafts different contents and role ids so that a mix of fields from two rows would show too.

After the other user's delete, the test reads as that user and expects the body with draft_info set to null. This catches the delete that answers with a success and does nothing. The final read of "mine" stays as it is, and the delete still goes through success_data, so the envelope is checked as before.

Reading without a draft has a related gap. NoDraftReadsAsNull runs on a table that the fixture has just emptied, so a server that forgot to filter by user would pass there as well. I repeat the read after the other user has saved a draft and expect the same null body. The text of that body is then needed in several comparisons, so it becomes the constant kNoDraft, in the same form as kSuccess.

Saving deserves the same check at the level of the table. ASecondSaveReplacesTheTextsAndKeepsTheFirstTimes shows that a repeated save by one user keeps a single row. I continue from that state: the other user saves, the caller's row must still be "second", "two", NULL and the two times from January 2024, and the row count must go from 1 to 2. Since stored includes the times, the comparison would also catch a save that touched the caller's row without changing its texts. The existing count of 1 is checked before the second user appears, so it keeps its meaning.

Deleting is most dangerous when the caller has nothing to delete, because a statement with a wrong condition would then reach somebody else's row. A separate test covers this: only the other user has a draft, the caller's delete still answers with a success, and the other user's row must read exactly as before, both in the table and through the API. DeletingTwiceSucceedsBothTimes already expects a success for a delete without a draft, so the new expectation about the reply rests on settled behaviour. I keep it as its own test because its name then says what broke.

The last point is the error log. The failing-statement cases expect lines with a userId, but they come from the fixture's caller alone. In a new test the drafts table is hidden, the other user reads, and then the caller reads. Both must get status 500 with 查询草稿失败, and the log must hold two lines in that order, for example with userId:107000 first and userId:7000 second. Using both users in one test shows that the id follows the token of each request. The database error text comes from missing_table_error, as it does for the existing cases.

In that test, the scope around ScopedSql closes before the log is examined, so the table has its name back even when a log comparison fails. The two requests run one after the other, and each waits for its answer, so the order of the lines is fixed. I limit this test to reads, because the save and delete failures probably build their log lines from the same id and their texts are already checked for the caller.

No expectation here asks the server for new behaviour. Each one follows from rules that the present tests already state, namely one draft per user, null without a draft, a success for an empty delete, and a 500 and a log line with the userId for a failed read. I have not run the tests yet, so a run of the whole draft suite still has to confirm that every new check holds. The comment on the class also needs a new wording, because it says that requests go out only as the fixture's caller.

@@ -17,9 +17,10 @@
 using ::testing::IsEmpty;
 using vantro::testing::rule;
 
-// Sends draft requests as the fixture's caller through save, query and remove, and compares the
-// replies with JSON that draft builds or, where a reply cannot show enough, looks into the drafts
-// table. The fixture empties the tables and takes a fresh user id before each test, so a test
+// Sends draft requests as the fixture's caller through save, query and remove, or as another user
+// through save_as, query_as and remove_as. Compares the replies with JSON that draft or draft_of
+// builds or, where a reply cannot show enough, looks into the drafts table. The fixture empties
+// the tables and takes a fresh user id before each test, so a test
 // starts without a draft and saves what it needs. Where a request is refused or a statement fails,
 // the test reads the earlier draft back to show it unchanged.
 class DraftTest : public vantro::testing::PostApiTest {
@@ -30,30 +31,67 @@
   vantro::testing::HttpResponse query() const { return get("/api/drafts/"); }
   vantro::testing::HttpResponse remove() const { return del("/api/drafts/"); }
 
+  // A user other than the fixture's caller, with the token that its requests carry.
+  struct OtherCaller {
+    std::int32_t id;
+    std::string token;
+  };
+
+  // Creates the second user of a test, with a user row like the fixture's caller has. Call it
+  // once per test, since the id depends on the caller's id alone.
+  OtherCaller other_caller() const {
+    const std::int32_t id = user_id() + 100000;
+    insert_user(id, fmt::format("other{}", id), "other-avatar");
+    return {id, vantro::testing::token_for(id)};
+  }
+
+  // The fixture's own post, get and del would send the caller's token, so these go through the
+  // client directly.
+  static vantro::testing::HttpResponse save_as(const OtherCaller& who, const std::string& body) {
+    return client().post("/api/drafts/", body, vantro::testing::authorization(who.token));
+  }
+  static vantro::testing::HttpResponse query_as(const OtherCaller& who) {
+    return client().get("/api/drafts/", vantro::testing::authorization(who.token));
+  }
+  static vantro::testing::HttpResponse remove_as(const OtherCaller& who) {
+    return client().del("/api/drafts/", {}, vantro::testing::authorization(who.token));
+  }
+
   // role_ids is JSON text and is parsed here, so "null" becomes a JSON null and "[1,2]" an array,
   // and blanks in it do not affect a comparison.
-  boost::json::value draft(std::string_view title, std::string_view content,
-                           std::string_view role_ids) const {
+  static boost::json::value draft_of(std::int32_t owner, std::string_view title,
+                                     std::string_view content, std::string_view role_ids) {
     return {{"draft_info",
-             {{"user_id", user_id()},
+             {{"user_id", owner},
               {"title", title},
               {"content", content},
               {"role_ids", boost::json::parse(role_ids)}}}};
   }
-
-  // Gives the caller's row as text, with tabs between columns, NULL spelled out and a newline at
+  boost::json::value draft(std::string_view title, std::string_view content,
+                           std::string_view role_ids) const {
+    return draft_of(user_id(), title, content, role_ids);
+  }
+
+  // Gives the owner's row as text, with tabs between columns, NULL spelled out and a newline at
   // the end. It includes the times, which a read of the draft does not return.
-  std::string stored() const {
+  static std::string stored_of(std::int32_t owner) {
     return database().admin(fmt::format(
         "SELECT title, content, role_ids, created_at, updated_at FROM drafts WHERE user_id = {}",
-        user_id()));
-  }
+        owner));
+  }
+  std::string stored() const { return stored_of(user_id()); }
 };
 
 constexpr std::string_view kSuccess = R"({"status":200,"message":"","data":null})";
 
+constexpr std::string_view kNoDraft = R"({"status":200,"message":"","data":{"draft_info":null}})";
+
 TEST_F(DraftTest, NoDraftReadsAsNull) {
-  EXPECT_EQ(query().body, R"({"status":200,"message":"","data":{"draft_info":null}})");
+  EXPECT_EQ(query().body, kNoDraft);
+  // A draft of somebody else in the table does not become the caller's.
+  const OtherCaller other = other_caller();
+  vantro::testing::success_data(save_as(other, R"({"title":"theirs","content":"o"})"));
+  EXPECT_EQ(query().body, kNoDraft);
 }
 
 TEST_F(DraftTest, ASecondSaveReplacesTheTextsAndKeepsTheFirstTimes) {
@@ -85,6 +123,12 @@
   EXPECT_EQ(vantro::testing::success_data(query()), draft("second", "two", "null"));
   EXPECT_EQ(stored(), "second\ttwo\tNULL\t2024-01-01 08:00:00\t2024-01-02 09:00:00\n");
   EXPECT_EQ(database().admin("SELECT COUNT(*) FROM drafts"), "1\n");
+
+  // A save by another user adds a row and leaves the caller's as it is, times included.
+  const OtherCaller other = other_caller();
+  EXPECT_EQ(save_as(other, R"({"title":"third","content":"three"})").body, kSuccess);
+  EXPECT_EQ(stored(), "second\ttwo\tNULL\t2024-01-01 08:00:00\t2024-01-02 09:00:00\n");
+  EXPECT_EQ(database().admin("SELECT COUNT(*) FROM drafts"), "2\n");
 }
 
 TEST_F(DraftTest, ADraftBreakingTheRulesIsRefusedAndTheEarlierOneKept) {
@@ -147,15 +191,28 @@
   EXPECT_EQ(vantro::testing::success_data(query()), (boost::json::value{{"draft_info", nullptr}}));
 }
 
+TEST_F(DraftTest, DeletingWithoutADraftLeavesTheOneOfAnotherUser) {
+  const OtherCaller other = other_caller();
+  vantro::testing::success_data(save_as(other, R"({"title":"theirs","content":"o"})"));
+  const std::string theirs = stored_of(other.id);
+  EXPECT_EQ(remove().body, kSuccess);
+  EXPECT_EQ(stored_of(other.id), theirs);
+  EXPECT_EQ(vantro::testing::success_data(query_as(other)),
+            draft_of(other.id, "theirs", "o", "null"));
+}
+
 TEST_F(DraftTest, EachCallerHasADraftOfItsOwn) {
   vantro::testing::success_data(save(R"({"title":"mine","content":"c"})"));
-  const std::string other = vantro::testing::token_for(user_id() + 100000);
-  // The fixture's own post would send the caller's token, so the other user goes through the
-  // client directly.
-  vantro::testing::success_data(client().post("/api/drafts/", R"({"title":"theirs","content":"c"})",
-                                              vantro::testing::authorization(other)));
+  const OtherCaller other = other_caller();
   vantro::testing::success_data(
-      client().del("/api/drafts/", {}, vantro::testing::authorization(other)));
+      save_as(other, R"({"title":"theirs","content":"o","role_ids":[3]})"));
+  // Both drafts exist here, so a read that ignored the token would give one of the two users the
+  // wrong one.
+  EXPECT_EQ(vantro::testing::success_data(query_as(other)),
+            draft_of(other.id, "theirs", "o", "[3]"));
+  EXPECT_EQ(vantro::testing::success_data(query()), draft("mine", "c", "null"));
+  vantro::testing::success_data(remove_as(other));
+  EXPECT_EQ(query_as(other).body, kNoDraft);
   EXPECT_EQ(vantro::testing::success_data(query()), draft("mine", "c", "null"));
 }
 
@@ -197,4 +254,20 @@
   EXPECT_EQ(vantro::testing::success_data(query()), draft("kept", "k", "null"));
 }
 
+TEST_F(DraftTest, AFailedReadIsLoggedWithTheIdOfItsSender) {
+  const OtherCaller other = other_caller();
+  const std::string missing = vantro::testing::missing_table_error(database(), "drafts");
+  const vantro::testing::Breakage breakage = vantro::testing::hidden("drafts");
+  const std::size_t mark = world().log_mark();
+  {
+    const vantro::testing::ScopedSql broken(database(), breakage.apply, breakage.undo);
+    vantro::testing::expect_failure(query_as(other), 500, "查询草稿失败");
+    vantro::testing::expect_failure(query(), 500, "查询草稿失败");
+  }
+  EXPECT_THAT(
+      vantro::testing::server_messages(world().log_since(mark), "error"),
+      ElementsAre(fmt::format("查询草稿失败，userId:{},err:{}", other.id, missing),
+                  fmt::format("查询草稿失败，userId:{},err:{}", user_id(), missing)));
+}
+
 }  // namespace
